The generated player figure walks and flies on stiff limbs. Each leg is a single straight length of trouser and each arm a single straight sleeve, so the strides look like a pair of compasses and the flying frames look like a mannequin. Give the figure knees and elbows that bend naturally in the walking and flying frames, with no holes opening at the joints and with cloth creases that make the joints readable. The figure should still stand straight in the first frame, keep its overall proportions there, and come out as the same five frames.

Every limb of the figure is rigid at present. A leg is one trouser box from the hip down to -4.2 with a shoe box under it, and an arm is one sleeve box down to -3.0 with a hand under it. `swingAndPlace` then turns the whole limb by the single angle that `Pose` holds for it. There is nowhere to say that a knee or an elbow is bent.

The strides suffer most. In the second frame the left leg swings 28 degrees forward and the right leg 28 degrees back, both dead straight. The arms swing 24 degrees the same way. The flying frames raise both arms at 165 or 140 degrees and trail the legs at 16 and 34 degrees, again without any bend. The silhouette is therefore a set of straight bars, whatever angles I choose.

The straight legs also put the feet in the wrong place. Relative to the hip, the toe corner of the rear shoe ends at about -4.62, while the heel corner of the forward shoe ends at about -4.38. The figure is meant to stand on y = 0, so it balances on the rear toe while the forward foot hangs about 0.23 units above the ground. Tuning the swing alone cannot cure this without losing the stride.

I want each limb to carry two angles: the swing at the hip or shoulder, and the bend at the knee or elbow. A small `Limb` struct with `swing` and `bend` does this, and `Pose` then holds four of them. I keep the existing swing values exactly as they are, so the character of each frame survives and only the bends are new. A bend is written as a positive number for both joints, and `buildLeg` negates it because a shin folds backwards while a forearm folds forwards.

The obvious hinge is the middle of the limb, but with boxes that opens a wedge-shaped hole on the outer side of the joint. I put the hinge on the outer edge instead: the front edge of the knee at z = 0.45 and the back edge of the elbow at z = -0.35. The two boxes then always share that edge, and the opposite side of the lower box slides up inside the upper one. At the largest knee bend of 30 degrees, the back corner rises 0.9 times sin 30, which is 0.45 units. That stays well inside a thigh 2.1 units long.

Sliding one box into another creates a second problem. If both had the same width, their side faces would lie in the same plane where they overlap and would flicker against each other. I make the shin 0.42 wide on each side against 0.45 for the thigh, and the forearm 0.33 against 0.35. The step is too small to change the proportions, but it keeps the overlapping part hidden.

I considered separate ball or wedge boxes to fill the joints. They would need their own picture parts and would still show corners at some angles, so the edge hinge is simpler and needs no filler. Vertices shared across the joint are no better, because the file's opening comment says that every face keeps its own four corners so that the smoothing leaves the faces flat.

The lower half of a limb has to be turned twice, first at its own hinge and then with the whole limb. `swingAndPlace` takes quads built around their pivot. I prefer to keep writing the boxes in hip or shoulder coordinates, as the present lines do, so `bendAt` shifts the quads to the hinge and hands them to `swingAndPlace`, which puts them back. `buildLeg` and `buildArm` apply the bend first and the swing second. The other order would turn the shin about a hinge that the thigh has already left.

The picture needs care as well. The cuff is painted across rows 60 to 63 of the sleeve part, so using the whole part for both halves of the arm would put a second cuff at the elbow. I map the upper half to rows 32 to 47 and the forearm to rows 48 to 63. The sleeve runs from 0.2 to -3.0, so an elbow at -1.4 cuts it exactly in half and the cloth is not stretched. The trousers work the same way with a knee at -2.1 and a cut at row 80.

Since the cloth is almost one flat colour, a slight bend would be hard to read. I add one darker row on each side of every cut: rows 46 and 49 on the sleeves, and rows 78 and 81 on the trousers. The trouser creases go in before the seam, so the seam still runs unbroken over them. These creases also show in the standing frame, which I accept because it has the same knees and elbows.

The second frame makes a good worked example for the legs. The forward leg bends 8 degrees and the rear leg 15. The forward heel corner ends at about -4.41 relative to the hip and the rear toe corner at about -4.34, so the figure rests on the forward heel with the other toe only about 0.07 units off the ground. The hips come to rest about 0.21 units lower than today in that frame, and the third frame mirrors it.

For the arms I take the right arm of the same frame, which swings 24 degrees forward. Today the middle of the hand's end lies at about y = 4.56 and z = 1.46, before the figure is set on the ground. With the elbow bent 35 degrees it moves to about y = 5.60 and z = 2.32, so the hand comes up in front of the body as it does in a real walk. The arm that swings back gets 20 degrees, which leaves its forearm hanging almost vertically.

Each limb grows from two boxes to three, so every frame gains four boxes, or 24 faces. The gain is the same in all five frames, so the frames still match each other face for face. The loader probably takes any number of faces, but it still has to be checked for a fixed limit. `generatePlayerModel` keeps its signature and the generator calls it as before.

A test should pin down that all five frames have equal vertex and face counts, and that the standing frame is still 10.15 units tall before the division by the scale. It should also check that the lowest vertex of each frame is at 0 and that the two strides mirror each other in x. For the joints, it is worth checking that the hinge edge of the shin lies on the front edge of the thigh in a bent frame, because a wrong sign on the hinge would show there first.

@@ -1,6 +1,7 @@
-// The player's figure as boxes: shoes and trouser legs swinging at the hips,
-// a torso wider at the shoulders, sleeves and hands swinging at the
-// shoulders, neck, head and hair. Every box face has its own four corners (so
+// The player's figure as boxes: legs in trousers and shoes, swinging at the
+// hips and bending at the knees, a torso wider at the shoulders, arms in
+// sleeves with their hands, swinging at the shoulders and bending at the
+// elbows, neck, head and hair. Every box face has its own four corners (so
 // the reader's smoothing keeps the faces flat) and its own part of one
 // 128 x 128 picture: face, hair, skin, shirt, sleeves, trousers, shoes.
 #include "PlayerModel.h"
@@ -38,6 +39,11 @@
 const Region sleeveRegion = {64, 32, 96, 64};
 const Region trousersRegion = {0, 64, 32, 96};
 const Region shoeRegion = {32, 64, 64, 96};
+// The sleeves and trousers cut at the elbow and the knee.
+const Region upperSleeveRegion = {64, 32, 96, 48};
+const Region lowerSleeveRegion = {64, 48, 96, 64};
+const Region thighRegion = {0, 64, 32, 80};
+const Region shinRegion = {0, 80, 32, 96};
 
 enum { FRONT, BACK, LEFT, RIGHT, TOP, BOTTOM };
 
@@ -91,28 +97,76 @@
     }
 }
 
-// Swing angles in degrees, forward positive.
+// Turns the quads forward by degrees about the x axis through the hinge, for
+// quads that already stand in their place around it.
+void bendAt(std::vector<Quad> &quads, float degrees, V3 hinge) {
+  for (Quad &q : quads)
+    for (V3 &v : q.corners)
+      v = {v.x - hinge.x, v.y - hinge.y, v.z - hinge.z};
+  swingAndPlace(quads, degrees, hinge);
+}
+
+// How a limb is held, in degrees: the swing of the whole limb at the hip or
+// the shoulder, forward positive, and the bend of its knee or elbow, 0 when
+// straight. A knee takes the shin backwards, an elbow the forearm forwards.
+struct Limb {
+  float swing, bend;
+};
+
 struct Pose {
-  float leftLeg, rightLeg, leftArm, rightArm;
-};
-
-// Standing; the two strides of the walk; flying with the arms raised.
+  Limb leftLeg, rightLeg, leftArm, rightArm;
+};
+
 const Pose poses[5] = {
-    {0, 0, 0, 0},         {28, -28, -24, 24},   {-28, 28, 24, -24},
-    {-16, -34, 165, 165}, {-34, -16, 140, 140},
-};
+    // Standing.
+    {{0, 0}, {0, 0}, {0, 0}, {0, 0}},
+    // The two strides of the walk: the rear knee bends so that both feet
+    // come close to the ground.
+    {{28, 8}, {-28, 15}, {-24, 20}, {24, 35}},
+    {{-28, 15}, {28, 8}, {24, 35}, {-24, 20}},
+    // Flying with the arms raised and the legs trailing.
+    {{-16, 10}, {-34, 30}, {165, 10}, {165, 10}},
+    {{-34, 30}, {-16, 10}, {140, 30}, {140, 30}},
+};
+
+// The joints, measured from the hip and the shoulder. They lie on the outer
+// edge of the bend (front of the knee, back of the elbow), so bending slides
+// the lower box into the upper one and never opens a gap between them.
+const V3 kneeHinge = {0.0f, -2.1f, 0.45f};
+const V3 elbowHinge = {0.0f, -1.4f, -0.35f};
+
+// A leg hanging from the hip: thigh, shin and a shoe reaching forward. The
+// shin is a little narrower, so its sides stay hidden inside the thigh.
+std::vector<Quad> buildLeg(const Limb &limb, V3 hip) {
+  std::vector<Quad> leg, lower;
+  addBox(plainBox(-0.45f, -2.1f, -0.45f, 0.45f, 0.0f, 0.45f, thighRegion), leg);
+  addBox(plainBox(-0.42f, -4.2f, -0.45f, 0.42f, -2.1f, 0.45f, shinRegion), lower);
+  addBox(plainBox(-0.5f, -4.7f, -0.5f, 0.5f, -4.2f, 1.0f, shoeRegion), lower);
+  bendAt(lower, -limb.bend, kneeHinge);
+  leg.insert(leg.end(), lower.begin(), lower.end());
+  swingAndPlace(leg, limb.swing, hip);
+  return leg;
+}
+
+// An arm hanging from the shoulder: upper arm, narrower forearm and a hand.
+std::vector<Quad> buildArm(const Limb &limb, V3 shoulder) {
+  std::vector<Quad> arm, lower;
+  addBox(plainBox(-0.35f, -1.4f, -0.35f, 0.35f, 0.2f, 0.35f, upperSleeveRegion), arm);
+  addBox(plainBox(-0.33f, -3.0f, -0.35f, 0.33f, -1.4f, 0.35f, lowerSleeveRegion), lower);
+  addBox(plainBox(-0.3f, -3.6f, -0.3f, 0.3f, -3.0f, 0.3f, skinRegion), lower);
+  bendAt(lower, limb.bend, elbowHinge);
+  arm.insert(arm.end(), lower.begin(), lower.end());
+  swingAndPlace(arm, limb.swing, shoulder);
+  return arm;
+}
 
 std::vector<Quad> buildFigure(const Pose &pose) {
   std::vector<Quad> all;
-  // Legs: trousers and a shoe reaching forward, hanging from the hips.
-  for (int side = 0; side < 2; ++side) {
-    std::vector<Quad> leg;
-    addBox(plainBox(-0.45f, -4.2f, -0.45f, 0.45f, 0.0f, 0.45f, trousersRegion), leg);
-    addBox(plainBox(-0.5f, -4.7f, -0.5f, 0.5f, -4.2f, 1.0f, shoeRegion), leg);
-    float x = side == 0 ? 0.55f : -0.55f;
-    swingAndPlace(leg, side == 0 ? pose.leftLeg : pose.rightLeg, {x, 4.7f, 0.0f});
-    all.insert(all.end(), leg.begin(), leg.end());
-  }
+  auto addLimb = [&all](const std::vector<Quad> &limb) {
+    all.insert(all.end(), limb.begin(), limb.end());
+  };
+  addLimb(buildLeg(pose.leftLeg, {0.55f, 4.7f, 0.0f}));
+  addLimb(buildLeg(pose.rightLeg, {-0.55f, 4.7f, 0.0f}));
   // Torso, wider at the shoulders; the shirt's front carries the emblem.
   Box torso = {
       -1.05f, 4.5f,
@@ -120,15 +174,8 @@
       8.1f,   0.6f,
       -0.25f, {shirtFrontRegion, shirtRegion, shirtRegion, shirtRegion, shirtRegion, shirtRegion}};
   addBox(torso, all);
-  // Arms: a sleeve and a hand, hanging from the shoulders.
-  for (int side = 0; side < 2; ++side) {
-    std::vector<Quad> arm;
-    addBox(plainBox(-0.35f, -3.0f, -0.35f, 0.35f, 0.2f, 0.35f, sleeveRegion), arm);
-    addBox(plainBox(-0.3f, -3.6f, -0.3f, 0.3f, -3.0f, 0.3f, skinRegion), arm);
-    float x = side == 0 ? 1.62f : -1.62f;
-    swingAndPlace(arm, side == 0 ? pose.leftArm : pose.rightArm, {x, 7.85f, 0.0f});
-    all.insert(all.end(), arm.begin(), arm.end());
-  }
+  addLimb(buildArm(pose.leftArm, {1.62f, 7.85f, 0.0f}));
+  addLimb(buildArm(pose.rightArm, {-1.62f, 7.85f, 0.0f}));
   addBox(plainBox(-0.35f, 8.1f, -0.35f, 0.35f, 8.4f, 0.35f, skinRegion), all);
   Box head = {
       -0.85f, 8.4f,
@@ -223,7 +270,7 @@
   paint(p, {96, 0, 128, 11}, hair, 10);
   p.fillRect(108, 13, 6, 9, {214, 160, 124, 255});
   // Shirt: plain sides and back with the belt; the front adds a buckle and
-  // a white star; sleeves with a cuff.
+  // a white star; sleeves with creases at the elbow and a cuff.
   paint(p, shirtFrontRegion, shirt, 6);
   paint(p, shirtRegion, shirt, 6);
   paint(p, sleeveRegion, shirt, 6);
@@ -238,9 +285,13 @@
     star.push_back(45.0f + radius * std::sin(a));
   }
   p.fillPolygon(star, {250, 245, 230, 255});
+  p.fillRect(64, 46, 32, 1, {166, 30, 33, 255});
+  p.fillRect(64, 49, 32, 1, {166, 30, 33, 255});
   p.fillRect(64, 60, 32, 4, {150, 25, 28, 255});
-  // Trousers with a seam; shoes with a light sole.
+  // Trousers with creases at the knee and a seam; shoes with a light sole.
   paint(p, trousersRegion, {44, 64, 140, 255}, 8);
+  p.fillRect(0, 78, 32, 1, {36, 54, 122, 255});
+  p.fillRect(0, 81, 32, 1, {36, 54, 122, 255});
   p.fillRect(15, 64, 2, 32, {32, 48, 110, 255});
   paint(p, shoeRegion, {60, 36, 22, 255}, 6);
   p.fillRect(32, 90, 32, 6, {200, 190, 170, 255});
